Folder names whose last character has 0x5C as its Shift-JIS trail byte are damaged when a file name is joined to them, so files get wrong paths. Shortened folders can likewise pick a backslash the path never uses. Both should recognise only real separators.

joinPath strips trailing separators by passing folder.back() to isSeparator. That looks at one byte without knowing whether it is a character of its own. In Shift-JIS, 0x5C is a backslash, but it is also the trail byte of several common double-byte characters. shortenFolder makes the same mistake when it picks the separator for its two parts: path.find('\\') also matches a trail byte. Nothing fails at that point, and a log message would only record a wrong path, so I correct the test itself.

For joinPath, take the folder bytes 0x95 0x5C, a single character, and the name "a". The present loop removes 0x5C, and the result is 0x95 0x2F 0x61, which has lost half of the character. With the new condition the folder stays whole and the result is 0x95 0x5C 0x2F 0x61. This matters to callers such as the web help output, which joins its output folder with "search", and htmlFileName, which goes through joinPath too. In shortenFolder, the bytes 0x83 0x5C, a blank and "b" form two parts without any separator in the path. At present they are joined with a backslash, whereas they should get '/', the default.

Checking only the byte before the last one would not be enough, because that byte may itself be a trail byte. The string has to be walked from its start, and lastSeparator already does that. In joinPath I compare its result with folder.size() - 1 on each pass. This rescans the folder for each separator removed, which is cheap for paths. In shortenFolder, once '/' is known to be absent, any position that lastSeparator finds must be a backslash, so no second scanner is needed.

The size check stays, so "/" still joins as "/name" and "a//" as "a/name". A folder of 0x95 0x5C followed by a real backslash should lose only that last byte. Tests should pin down these cases and both byte examples, and also that "D:\work\pages" still shortens to "D:\work". The opening comment says that shortenFolder scans on its own, so it has to mention the new use of lastSeparator.

@@ -3,8 +3,9 @@
  * forward so that a double-byte character's trail byte is never taken for a separator, and
  * fileNamePart, folderPart and extensionDot build on the position it finds. fileBaseName,
  * extensionOf, changeExtension and htmlFileName then work on that name part, while joinPath builds
- * paths only with '/'. shortenFolder scans the path on its own and keeps just its first two
- * components.
+ * paths only with '/' and asks lastSeparator whether its folder ends in a separator. shortenFolder
+ * scans the path on its own, keeps just its first two components and asks lastSeparator only when
+ * it chooses the separator that joins them again.
  */
 #include "core/fs/paths.h"
 
@@ -92,7 +93,9 @@
 {
     // Trailing separators go, but a lone one stays so the root is kept: "a//" joins as "a/name",
     // and "/" joins as "/name".
-    while (folder.size() > 1 && isSeparator(folder.back()))
+    // The last byte alone does not tell: 0x5C may be the trail byte of the folder's last character,
+    // as in 0x95 0x5C, and must then stay.
+    while (folder.size() > 1 && lastSeparator(folder) == folder.size() - 1)
         folder.remove_suffix(1);
     if (folder == "/")
         return "/" + std::string(name);
@@ -142,8 +145,11 @@
         parts.push_back(current);
     if (parts.size() == 1)
         return parts[0];
-    // The separator between the two parts is the one the path uses.
-    const char sep = path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos ? '\\' : '/';
+    // The separator between the two parts is the one the path uses, '/' when it uses both or none.
+    // Without a '/', whatever lastSeparator finds is a real '\' and not a trail byte 0x5C.
+    const bool onlyBackslashes = path.find('/') == std::string_view::npos
+        && lastSeparator(path) != std::string_view::npos;
+    const char sep = onlyBackslashes ? '\\' : '/';
     return parts[0] + sep + parts[1];
 }
 
